Several checks in the pouring calibration tests pass even when the code they cover is wrong. The session round trip cannot tell its two flags apart, and its comment is untrue for the volume. A refused file is checked against one field of the target session only. Nothing shows that a file with the refusal test's head is otherwise acceptable. The cylinder check would not notice a refused plan, the table comparison never varies volumes alone, and the file name test overlooks hyphens. These tests should fail when those behaviours break, with program behaviour unchanged.

The weakness here is in the tests and not in the program. Several checks assert less than their comments claim, so a mistake in the session parser or in the plan code can go through them unnoticed. I want each of these checks to fail for the fault it is meant to catch. I also want every new expectation to follow from the documented contract, because the program itself stays as it is.

The clearest case is `session_round_trip`. It sets both `replace` and `automatic` to false and expects false for both after `parse`. That shows the flags are not left at their defaults, since a new `t_pouring_session` has true for both. It does not show that each flag comes back as itself. If `parse` filled `replace` from the value stored for `automatic`, both comparisons would still succeed.

Two concrete inputs show the difference. With the present pair, false and false, a reader that confuses the flags returns false and false, and the test passes. With `replace` true and `automatic` false, the same reader returns false for `replace`, and the comparison with true fails. I therefore want the test to run over several flag pairs: the two mixed ones, and the present pair of two false values, so that today's check is kept.

The comment above that test is also wrong. It says every field has a value other than the one in the refusal test's file head, but the volume is 1000 in both places. The comparison that matters is with a new session, whose numbers are 0, whose lists are empty and whose flags are true. The numbers and lists in the test already differ from those, and each flag is false in at least one of the planned rows. So I correct the comment and leave the values alone.

The refusal test has a similar gap. Its comment says that the sentinel shows a refused file leaves the target session as it was, yet only `volume` is set and compared. A parser that wrote `band` or `plan` into the target before finding the error would satisfy the test as long as `volume` stayed 7. A caller that kept using the session after a refusal could then work with a mixture of old and new data.

I give every field a sentinel. Each has to differ from a new session's value and from the value in the shared head; otherwise an overwrite could go unseen. Band 5 and 25 seconds differ from the head's 2 and 10. Both flags are false, while the head and a new session have true. The plan of 0 and 7 and the single point with reading 33 are equally recognisable. I expect this to hold, because the existing comment already promises it for the session as a whole.

A refusal test also needs a counterpart that accepts. `QVERIFY(!parse(...))` with a non-empty error passes for any reason at all. If the head itself became unacceptable, for instance because a new mandatory field was introduced, each file built on it would still be refused, and the rows would stop testing what their names say. Only a file with the same head that is accepted can expose that.

For this reason the head has to be shared rather than copied. A second copy could drift away from the first, and the accepting test would then vouch for a different head. I move the text to the anonymous namespace as `session_head`, and both data functions build their `head` from it. The fields and values in it do not change, so the refusal rows see the same bytes as before.

For the accepted files I choose cases close to the documented limits. One has as many points as steps. Another carries readings 0 and 65534, the latter being the `VALUE_MAX` that the calibration table code declares. A third has a plan of 17 marks, and the last has 1000 blanks after the JSON. Each accepted file holds at least one point, because the contract speaks only of too many points, and I would have to check how an empty list is treated before relying on it.

The point limit deserves a direct check as well. The header of `t_pouring_session` promises at most `points_max` planned points, so a file must be accepted when the limit equals the length of its plan and refused when the limit is one lower. For the 17-mark plan that means accepted at 17 and refused at 16. Calling `parse` twice on the same bytes leaves the limit as the only difference, which a separate refused file could not guarantee.

The cylinder test has a vacuous path. It loops over the marks returned by `by_count(2000, portions, 28)` and then requires that the review is empty. If `by_count` refused the plan, the loop would add nothing and `pts` would be empty. Whether `review` warns about an empty list is not something this test should depend on. A comparison of the number of points with `portions + 1` settles it: 27 portions must give 28 points before the review means anything. I convert the size to `int` so that both sides of `QCOMPARE` have the same type in either major Qt version.

The `same_records` checks vary the number of records and how often each one appears, but never the volume belonging to a reading. An implementation that compared sorted readings alone would pass them: 1, 3, 3 matches 3, 1, 3, it differs from 3, 1, 1, and tables of different sizes differ anyway. Comparing the records (1, 2) and (3, 4) with (1, 4) and (3, 2) closes this gap. The readings agree and the volumes agree when each is taken by itself, so only a comparison of whole records gives the right answer, which is false.

The file name test says that only Latin letters, digits and underscores survive. The documented rule for `file_for` also keeps the hyphen, and so does the one for `safe_file_stem`. The comment is therefore misleading, and no row would fail if hyphens started to be dropped. That would change where a session is looked for, and an unfinished calibration saved under the old name would not be found. A key `ble_A1-B2` that must give `pouring/ble_A1-B2.json` pins the rule down, and the comment needs to name the hyphen.

I considered adding many more refusal rows instead, but they would share the weakness described above, since a refusal alone does not say why it happened. I also leave the error texts uncompared, because they are translated and not part of the contract. In the accepting test I pass the error to `QVERIFY2`, so a failure there states the parser's reason. I store the result of `parse` in a variable first, so that the message is certain to be read after the call has filled it.

@@ -22,6 +22,11 @@
         out << t_pouring_point{p.first, p.second};
     return out;
 }
+
+// Every field of a session file except the plan and the points. The refused and the accepted files
+// share it, so an accepted one shows that a refusal is not the head's fault.
+const char session_head[] =
+    R"({"version":1,"volume":1000,"band":2,"seconds":10,"replace":true,"automatic":true,)";
 } // namespace
 
 class PouringPlanTest : public QObject {
@@ -144,6 +149,9 @@
             // value, rounded to an integer.
             for (int litres : t_pouring_plan::by_count(2000, portions, 28))
                 pts << t_pouring_point{litres, int(std::lround(tank.curve(litres)))};
+            // A refused plan would leave no points here, and reviewing none would prove nothing about
+            // the shape.
+            QCOMPARE(int(pts.size()), portions + 1);
             // The failure message names the portion count that drew a warning.
             QVERIFY2(t_pouring_plan::review(pts).isEmpty(), qPrintable(QString::number(portions)));
         }
@@ -165,18 +173,31 @@
         QVERIFY(!t_pouring_plan::same_records({{1, 2}, {3, 4}, {3, 4}}, {{3, 4}, {1, 2}, {1, 2}}));
         // Tables of different sizes never match, even when every record is present in both.
         QVERIFY(!t_pouring_plan::same_records({{1, 2}}, {{1, 2}, {1, 2}}));
-    }
-
-    // Every field is set to a value other than what the refusal test puts in its file head, so the
-    // round trip shows it is really carried.
+        // The same readings and the same volumes, but paired the other way round: a record counts as a
+        // whole.
+        QVERIFY(!t_pouring_plan::same_records({{1, 2}, {3, 4}}, {{1, 4}, {3, 2}}));
+    }
+
+    // The numbers and lists differ from those of a new session, and each flag is false in some row
+    // where a new session has true, so the round trip shows that every field is really carried. The
+    // rows where the flags differ also show that neither is read back as the other.
+    void session_round_trip_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("neither flag") << false << false;
+        QTest::newRow("replace only") << true << false;
+        QTest::newRow("automatic only") << false << true;
+    }
     void session_round_trip() {
+        QFETCH(bool, replace);
+        QFETCH(bool, automatic);
         t_pouring_session s;
         s.volume = 1000;
         s.plan = {0, 500, 1000};
         s.band = 3;
         s.seconds = 15;
-        s.replace = false;
-        s.automatic = false;
+        s.replace = replace;
+        s.automatic = automatic;
         s.points = points({{0, 120}, {498, 2010}});
         t_pouring_session back;
         QString error;
@@ -187,8 +208,8 @@
         QCOMPARE(back.plan, s.plan);
         QCOMPARE(back.band, 3);
         QCOMPARE(back.seconds, 15);
-        QCOMPARE(back.replace, false);
-        QCOMPARE(back.automatic, false);
+        QCOMPARE(back.replace, replace);
+        QCOMPARE(back.automatic, automatic);
         QCOMPARE(back.points, s.points);
     }
 
@@ -197,8 +218,7 @@
     void session_refuses_what_it_cannot_continue_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("points_max");
-        const QByteArray head =
-            R"({"version":1,"volume":1000,"band":2,"seconds":10,"replace":true,"automatic":true,)";
+        const QByteArray head(session_head);
         QTest::newRow("not json") << QByteArray("reading;volume\n") << 16;
         QTest::newRow("other version")
             << QByteArray(
@@ -226,22 +246,80 @@
     void session_refuses_what_it_cannot_continue() {
         QFETCH(QByteArray, file);
         QFETCH(int, points_max);
+        // A sentinel in every field shows that a refused file leaves the target session as it was.
+        // Each differs both from the shared head and from what a new session has.
         t_pouring_session s;
-        // The sentinel volume shows that a refused file leaves the target session as it was.
         s.volume = 7;
+        s.plan = {0, 7};
+        s.band = 5;
+        s.seconds = 25;
+        s.replace = false;
+        s.automatic = false;
+        s.points = points({{0, 33}});
         QString error;
         QVERIFY(!t_pouring_session::parse(file, points_max, &s, &error));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(s.volume, 7); // untouched
-    }
-
-    // In these rows only Latin letters, digits and underscores survive. Colons, dots, slashes,
-    // spaces, Cyrillic letters and '№' are dropped.
+        // Untouched, all of it.
+        QCOMPARE(s.volume, 7);
+        QCOMPARE(s.plan, (QVector<int>{0, 7}));
+        QCOMPARE(s.band, 5);
+        QCOMPARE(s.seconds, 25);
+        QCOMPARE(s.replace, false);
+        QCOMPARE(s.automatic, false);
+        QCOMPARE(s.points, points({{0, 33}}));
+    }
+
+    // The other side of the refusals: files with the same head that `parse` must still take.
+    void session_accepts_what_just_fits_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QVector<int>>("plan");
+        QTest::addColumn<Points>("taken");
+        const QByteArray head(session_head);
+        QTest::newRow("as many points as steps")
+            << head + R"("plan":[0,1000],"points":[[0,120],[1000,2010]]})" << QVector<int>{0, 1000}
+            << points({{0, 120}, {1000, 2010}});
+        // 65534 is the largest value a record can hold.
+        QTest::newRow("smallest and largest reading")
+            << head + R"("plan":[0,1000],"points":[[0,0],[1000,65534]]})" << QVector<int>{0, 1000}
+            << points({{0, 0}, {1000, 65534}});
+        // One mark more than an LLS table holds, which is no fault for a sensor with more room.
+        QTest::newRow("17 marks")
+            << head + R"("plan":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,1000],"points":[[0,120]]})"
+            << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1000}
+            << points({{0, 120}});
+        // Blanks after the JSON are no fault in themselves.
+        QTest::newRow("blanks at the end")
+            << head + R"("plan":[0,1000],"points":[[0,120]]})" + QByteArray(1000, ' ')
+            << QVector<int>{0, 1000} << points({{0, 120}});
+    }
+    void session_accepts_what_just_fits() {
+        QFETCH(QByteArray, file);
+        QFETCH(QVector<int>, plan);
+        QFETCH(Points, taken);
+        // The tightest limit the plan fits is its own length.
+        const int marks = int(plan.size());
+        t_pouring_session s;
+        QString error;
+        const bool accepted = t_pouring_session::parse(file, marks, &s, &error);
+        QVERIFY2(accepted, qPrintable(error));
+        QCOMPARE(s.volume, 1000);
+        QCOMPARE(s.plan, plan);
+        QCOMPARE(s.band, 2);
+        QCOMPARE(s.seconds, 10);
+        QCOMPARE(s.points, taken);
+        // The same file is refused as soon as the sensor holds one point less.
+        QVERIFY(!t_pouring_session::parse(file, marks - 1, &s, &error));
+    }
+
+    // In these rows only Latin letters, digits, underscores and hyphens survive. Colons, dots,
+    // slashes, spaces, Cyrillic letters and '№' are dropped.
     void file_name_keeps_only_safe_characters_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("file");
         QTest::newRow("lls") << "lls_5"
                              << "pouring/lls_5.json";
+        QTest::newRow("hyphen") << "ble_A1-B2"
+                                << "pouring/ble_A1-B2.json";
         QTest::newRow("mac") << "ble_A1:B2:C3:D4:E5:F6"
                              << "pouring/ble_A1B2C3D4E5F6.json";
         QTest::newRow("path") << "../../etc/passwd"
